The version 3 stream test claims that a handle not matching the open transaction is rejected, but it only tries one after the commit. Check mismatched handles for commit and rollback while the transaction is open, and confirm that it survives them, because a wrong handle must not end someone's transaction.

The comment says that a handle that does not match the open transaction is rejected, but the check below it runs after `TxCommit(k.ctx, *tx)` has succeeded. No transaction is open by then: the next expectation reports `invalid state 0`. The case the comment describes is therefore never exercised. If the handle comparison stopped working while a transaction is open, a stale handle could commit it, and these lines would still pass. Rollback with a wrong handle is not tried here either.

I want the mismatch tried where it matters, right after `TxBegin` and again once `RunTx` has returned C's stream. `TxCommit` and `TxRollback` both forward to `endTx` with only a flag between them, so both should give the same message. I keep the check after the commit, because it pins something different: in state 0 a wrong handle still gets the handle message rather than the state message. Only its comment is wrong, so I reword it and add the rollback counterpart. Moving the check up instead would lose that ordering.

With the transaction open, `TxCommit(k.ctx, *tx + 1)` and `TxRollback(k.ctx, *tx + 1)` should both return "invalid transaction handle". If the handle were wrongly accepted and the request succeeded, the error would be absent, its `Message()` would be an empty string, and the expectation would fail. Today the same call is made only in state 0, where it says nothing about an open transaction. The existing pair already suggests that a mismatch records no error, since the correct handle afterwards gets its own state message, not the handle one.

The test should also pin that a rejected handle does no harm. `HasFailed` must stay false and `IsAlive` true, `RunTx` must still accept `*tx`, and the real commit must still succeed and yield `bm-c`. The script needs no new messages, because a rejected handle should send nothing; a stray COMMIT or ROLLBACK ahead of C's RUN would break the scripted exchange.

@@ -127,13 +127,24 @@
     // BEGIN is awaited even when asked not to be.
     auto tx = k.conn->TxBegin(k.ctx, {}, false);
     ASSERT_TRUE(tx.ok()) << tx.error().Message();
+    // A handle that does not match the open transaction is rejected before any message is sent: the
+    // script has no COMMIT or ROLLBACK at this point. The transaction stays usable.
+    EXPECT_EQ(k.conn->TxCommit(k.ctx, *tx + 1).Message(), "invalid transaction handle");
+    EXPECT_EQ(k.conn->TxRollback(k.ctx, *tx + 1).Message(), "invalid transaction handle");
+    EXPECT_FALSE(k.conn->HasFailed());
+    EXPECT_TRUE(k.conn->IsAlive());
     // The bookmark in C's closing SUCCESS ("ignored-in-tx") must not replace the connection's
     // bookmark; only COMMIT's bm-c does, as checked below.
     auto c = k.conn->RunTx(k.ctx, *tx, {"C"});
     ASSERT_TRUE(c.ok()) << c.error().Message();
+    // The same holds while C's stream is open, and the right handle still commits afterwards.
+    EXPECT_EQ(k.conn->TxCommit(k.ctx, *tx + 1).Message(), "invalid transaction handle");
+    EXPECT_EQ(k.conn->TxRollback(k.ctx, *tx + 1).Message(), "invalid transaction handle");
     EXPECT_FALSE(k.conn->TxCommit(k.ctx, *tx));
     EXPECT_EQ(k.conn->Bookmark(), "bm-c");
-    // A handle that does not match the open transaction is rejected before any message is sent.
+    // With the transaction ended, a wrong handle is still reported as such, ahead of the state
+    // check.
+    EXPECT_EQ(k.conn->TxRollback(k.ctx, *tx + 1).Message(), "invalid transaction handle");
     EXPECT_EQ(k.conn->TxCommit(k.ctx, *tx + 1).Message(), "invalid transaction handle");
     // Committing the same handle a second time fails the state check, because the transaction has
     // already ended.
